When the browser takes the WebGL context away from a running game, for example after a graphics driver reset or on a phone short of memory, the web run does not notice. The frames keep stepping the game while nothing it draws can be seen, and the player gets no explanation. In that case the game should be paused and saved as it is for a hidden page, the run should end, and the page should say that a reload is needed. Once a run has ended, for whatever reason, hiding the page or returning to it must no longer reach the game.

The web run listens to one page event today, the visibility change, and otherwise lives in `frame`, which steps the game, draws and presents on every animation frame. Nothing there asks whether the WebGL context still exists. A browser may withdraw that context at any moment, and the textures go with it. Animation frames keep arriving afterwards, so `stepTo` goes on advancing the simulation and `drawAndPresent` goes on submitting to a dead context. The player looks at a blank or frozen canvas while the game plays on behind it, possibly losing a round.

The browser announces the loss with an event on the canvas, and `emscripten/html5.h`, which is already included, offers `emscripten_set_webglcontextlost_callback` for it. The callback gets the same `WebRun` pointer as `visibilityChanged`. I prefer the event to a test in `frame` for the reason the comment on `visibilityChanged` gives: a hidden page gets no animation frames, and a hidden page on a phone is a likely place to lose a context. A check in `frame` would only act after the player's return, whereas the event can be handled as soon as the browser delivers it.

The alternative is to wait for the context to be restored and carry on. That means rebuilding the renderer and uploading every texture again while the game is held, and I would have to check how the window backend and SDL's renderer behave on a canvas whose context has been replaced. That is a much larger piece of work. Ending the run with a clear message fits what this code already does when WebGL is missing at the start or when the game finishes, and a reload gives a fresh context.

The order of the steps matters. `contextLost` first calls `lifecycle().background()`, because that is the path on which the game pauses and saves, and only then ends the run. `Lifecycle` passes on only the first of several background reports, so a context lost while the page is already hidden does not notify the application twice. After that, `finish` does what it does for a normal end: it cancels the main loop, calls `beforeExit` if there is one, and forces `persistStoredFiles(true)`, so whatever the background handling wrote is included in that write. The only thing that differs between the two endings is the text, so `finish` takes the message as a parameter, and the normal end keeps its present wording.

Cancelling the main loop does not silence the page's other events. Suppose the context is lost while the page is visible and the player then switches tabs and comes back. With the visibility handler as it stands, the return has `e->hidden` false and calls `foreground()`, which would wake the game, and probably its music, behind the message. The same already happens after a normal end if the player hides the page and returns. An `ended` flag on `WebRun`, set at the top of `finish`, lets `visibilityChanged` return early in both cases. Skipping the save there costs nothing, since `finish` has just forced one.

The flag also covers the opposite order. If the game ends normally and the browser later drops the context of the canvas that the message replaced, `contextLost` sees `ended` set and returns. `beforeExit` therefore still runs once, and the text about the ended game is not overwritten. `WebRun` is never freed, so the pointer held by the callbacks stays valid.

The registration needs a selector, and I use `#canvas`, the element SDL draws to by default. That the page gives its canvas this id still has to be checked. If no element matched, emscripten would return an error code and the game would run as it does now. Registering after launch is early enough, because the page delivers its events only once `runWindowed` has handed control back to the browser.

A browser check can force the loss with the `WEBGL_lose_context` extension. It should pin down that the application gets exactly one background call, that `beforeExit` runs once, that the reload message appears, and that hiding and showing the page afterwards produces no further application calls. A second case should end the game normally, then lose the context, and expect the ended message to remain.

@@ -1,5 +1,6 @@
 // The browser's windowed run: the page's animation frames pace the same fixed steps as the desktop loop,
-// and the page's visibility is the game's background and foreground.
+// and the page's visibility is the game's background and foreground. A lost WebGL context ends the run
+// with a message, after the game has paused and saved.
 #include "engine/backend/AudioDevice.h"
 #include "engine/backend/Platform.h"
 #include "engine/backend/RenderBackend.h"
@@ -26,13 +27,17 @@
     WindowBackend& window;
     FrameLoop loop;
     std::vector<PlatformEvent> pending;
+    /// Set once the frames have stopped for good; what the page reports after that is ignored.
+    bool ended = false;
 };
 
-void finish(WebRun& run) {
+/// Ends the run: no more frames, a last write of the stored files, and the message in the canvas's place.
+void finish(WebRun& run, const std::string& message) {
+    run.ended = true;
     emscripten_cancel_main_loop();
     if (run.hooks.beforeExit) run.hooks.beforeExit();
     persistStoredFiles(true);
-    showPageMessage("The game has ended. Reload the page to play again.");
+    showPageMessage(message);
 }
 
 void frame(void* arg) {
@@ -45,13 +50,27 @@
     Director* d = Director::getInstance();
     d->drawAndPresent();
     persistStoredFiles(false);
-    if (d->isEndRequested()) finish(run);
+    if (d->isEndRequested()) finish(run, "The game has ended. Reload the page to play again.");
+}
+
+// The browser can take the WebGL context away at any time (a driver reset, a phone short of memory), and
+// every texture goes with it. The game enters the background first, so that it pauses and saves as for a
+// hidden page; then the run ends, since nothing it draws would be seen.
+EM_BOOL contextLost(int, const void*, void* arg) {
+    auto& run = *static_cast<WebRun*>(arg);
+    // The canvas of an ended run may lose its context too; the message already shown stays.
+    if (run.ended) return EM_FALSE;
+    run.loop.lifecycle().background();
+    finish(run, "The browser has stopped the game's graphics. Reload the page to play again.");
+    return EM_FALSE;
 }
 
 // Called by the page at once, not from the next animation frame: a hidden page gets none, and the
 // background handling (pausing, saving) must not wait for the player's return.
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
     auto& run = *static_cast<WebRun*>(arg);
+    // Coming back to the message of an ended run must not wake the game behind it.
+    if (run.ended) return EM_FALSE;
     if (e->hidden) {
         run.loop.lifecycle().background();
         persistStoredFiles(true);
@@ -83,6 +102,8 @@
     }
     auto* run = new WebRun(app, hooks, win);
     emscripten_set_visibilitychange_callback(run, EM_FALSE, visibilityChanged);
+    // The context belongs to the canvas element; "#canvas" is the one SDL draws to by default.
+    emscripten_set_webglcontextlost_callback("#canvas", run, EM_FALSE, contextLost);
     // 0 frames per second: every animation frame of the page, at the display's own rate.
     emscripten_set_main_loop_arg(frame, run, 0, EM_TRUE);
     return 0;
